A Shape given a fill style outside 0 to 7, or a colour that does not resolve, silently draws without that layer, so a bad value looks like a deliberate blank. Warn with the offending value when it is set, leaving the drawing unchanged.

Each setter stores its argument and calls update() without looking at the value. A bad colour comes to light only in resolved(), where a negative result from translateOleColor becomes Qt::transparent. That layer then disappears without a word. An unknown fill style probably ends the same way, as no fill when the shape is painted. Either result looks just like a shape that is meant to be empty, and some callers take the style and colour from a model, so the wrong number may not be obvious in their own code.

I want the message to come from the setters rather than from resolved(). resolved() serves painting, so a warning there would repeat with every repaint and could not say which property is wrong. In the setter, the property is known and the message appears once per call. Rejecting the value or substituting a default would change what is drawn, so the value is still stored and the repaint still requested. The opening comment says that the setters only store and repaint, so it has to mention the warning too.

The border needs one exception: callers pass -1 to setBorderColor to mean no border, so that value must stay quiet. For the back and fill colours, -1 has no such meaning, and it is checked like any other number. Fill style 1 is Transparent, a legitimate choice, so the accepted range runs from Solid to DiagonalCross inclusive, which is 0 to 7.

Today setFillStyle(9) stores 9 and says nothing; with the check it still stores 9 and also logs "Shape: unknown fill style 9, nothing is filled". setFillStyle(7) stays silent. If translateOleColor returns -1 for 0x80000063, setFillColor with that number logs "Shape: fill colour 0x80000063 does not resolve, it draws nothing". A test should pin down the warnings for styles -1 and 8, silence for 0, 1 and 7, silence for setBorderColor(-1), and that fillStyle() still returns the number passed in.

@@ -1,7 +1,7 @@
 /*
- * Draws one outline in up to three layers: back colour, fill pattern, border. The setters only
- * store a value and ask for a repaint; the outline is built and the colours are resolved afresh in
- * each paint, so a resize needs no extra work.
+ * Draws one outline in up to three layers: back colour, fill pattern, border. The setters store a
+ * value, warn of one that cannot be drawn and ask for a repaint; the outline is built and the
+ * colours are resolved afresh in each paint, so a resize needs no extra work.
  */
 #include "platform/Shape.h"
 
@@ -36,6 +36,13 @@
     return rgb < 0 ? QColor(Qt::transparent) : toQColor(rgb);
 }
 
+// Called by the setters and not by resolved(), so that a bad colour is not reported in each paint.
+void warnIfUnresolved(const char* property, int32_t ole)
+{
+    if (translateOleColor(ole) < 0)
+        qWarning("Shape: %s 0x%08X does not resolve, it draws nothing", property, uint(ole));
+}
+
 }  // namespace
 
 Shape::Shape(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
@@ -53,24 +60,31 @@
 void Shape::setBackColor(int32_t color)
 {
     m_backColor = color;
+    warnIfUnresolved("back colour", color);
     update();
 }
 
 void Shape::setFillColor(int32_t color)
 {
     m_fillColor = color;
+    warnIfUnresolved("fill colour", color);
     update();
 }
 
 void Shape::setFillStyle(int style)
 {
     m_fillStyle = style;
+    if (style < Solid || style > DiagonalCross)
+        qWarning("Shape: unknown fill style %d, nothing is filled", style);
     update();
 }
 
 void Shape::setBorderColor(int32_t color)
 {
     m_borderColor = color;
+    // -1 asks for no border and is not an error.
+    if (color != -1)
+        warnIfUnresolved("border colour", color);
     update();
 }
 
